When a check in the fault injection tests fails, the output rarely says what went wrong. Reply bytes appear as a truncated list of character codes, a fault kind appears as raw memory, and a refused fault text does not show the parser's reason. The delay and drop checks also read the first output piece without making sure there is one, so an empty result is undefined behaviour instead of a failure. Failures should show readable bytes, the first difference, fault kinds by name, the parser's reason and the pieces concerned. Keep every existing check as strict as it is.

These tests compare three kinds of values: protocol bytes in a QByteArray, a FaultKind, and vectors of OutPiece. All three give poor output when a plain EXPECT_EQ fails. The checks themselves are right, so I want to keep what they assert and improve what they report.

The bytes are the worst case. QByteArray has iterators and begin and end, so GoogleTest prints it as a container of char, one element at a time with its numeric code, and it stops after 32 elements. A single short reply is tedious to read that way. A stream of several lines is longer than 32 bytes, so its tail is missing from the message.

Take a stream of two record lines and an end line, where the second record should carry an invalid date. Each record line is "$DD001", nine card digits, twelve date digits, "**" and CR, which makes 30 bytes. The expected bytes are "$DD001000000042311226235958**\r$DD001000000043310227250000**\r$FD001**\r". Suppose the fault has no effect and the second date stays 010127000001.

The first difference is then at offset 45, which is 30 bytes for the first line plus 15 for the code, address and card of the second. Under the present EXPECT_EQ on Joined(out), both sides print the same first 32 elements and then an ellipsis, so the message says the values differ and shows two identical lists. With SameBytes, the message says that the bytes differ at offset 45 and prints both strings in full, with CR written as \r.

SameBytes returns an AssertionResult and decides with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same values. It computes the offset only after the comparison fails. The four-iterator form of std::mismatch matters here, because the two sides can have different lengths. If one side is a prefix of the other, the offset is the length of the shorter one, and if one side is empty, the offset is 0.

Shown does the escaping. Printable ASCII stays as it is, CR becomes \r, a backslash is doubled so that it cannot be mistaken for an escape, and every other byte becomes \x with two hex digits. The conversion to unsigned char is needed because noise and raw faults carry bytes above 0x7F, and a negative char would give a wrong index into the hex digits.

FaultKind is a scoped enum without a stream operator, so GoogleTest prints it as the raw bytes of an object. One alternative is a PrintTo overload in the enum's own namespace, which GoogleTest would find by itself. I decide against it, because an overload that exists in only one source file could make the same GoogleTest template mean different things in different parts of a test program. A local KindName, used in the message of the kind checks, avoids that. Its switch has no default label, so a compiler with the usual warnings can point out a new kind that lacks a name.

In the table of command-line forms, the result of ParseFault is compared directly with c.ok, and the error string is tested only for being non-empty when a refusal is expected. If a text that should be accepted is refused, the parser has explained itself in error, but the test does not print it. I keep the result in ok and attach the appropriate half of the story: the error when the text was refused, or the kind and argument when it was accepted.

For example, if "UR:delay:-5" were wrongly accepted, the present check of the result would only say that true is not false, under the trace with the text. The new message would add "accepted as Delay, arg -5", provided the parser stored that number. The checks on code, kind and argument still run after a mismatch, as they do today, so no check disappears.

The two calls after the table pass nullptr for the error. I keep that argument, because those calls also establish that a caller may do without the message. Refusal therefore parses the text again with a real QString, and only when the assertion has already failed, since GoogleTest evaluates the streamed message only on failure. If the second attempt succeeds, the message says that the text is refused only without a place for the error, which points straight at the null handling.

The two checks that call front() on the result of ShapeReply are a real hazard. If the result were empty, front() would be undefined behaviour, and the test program could crash and lose the results of the tests after it. I hold each result in a variable and assert that it is not empty before reading delayMs or dropAfter. The expected values 700 and 4 stay as they are. ASSERT is right here, because there is nothing sensible to read once the vector is empty.

For piece counts, a bare pair of numbers does not explain how a reply was cut. ShownPieces lists every piece with its delay and its bytes, and the drop position where one is set. In the split test, the correct result reads as "$EC0" after 300 ms, then "01**" and "\r" after 80 ms each. A trace with this list covers the size assertion, the data checks and the delay checks together, so a misplaced pause is visible beside the piece it belongs to.

The noise test gets a trace with the whole reply as well. Its checks look at the size, the position of '$' and the ending, and a failure of any of them currently shows only a number or a boolean. The noise is a mixture of printable and non-ASCII bytes, so the escaped text is what makes it fit to print.

No new test case is needed, because the behaviour of the parser and of ShapeReply is not in question. What has to hold is that each assertion still demands the same value as before, and that the helpers only read what they are given. The only additional includes are the standard headers for std::mismatch and std::string.

@@ -1,6 +1,8 @@
 // Fault injection: the command-line form and how each fault shapes a reply.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sim/simprotocol.h"
 #include "simclient.h"
@@ -29,6 +31,75 @@
   Fault f = MakeFault(FaultKind::Raw);
   f.raw = raw;
   return f;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, CR as "\r",
+// anything else as "\x" and two hex digits.
+std::string Shown(const QByteArray& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Equality of bytes that names the first difference; gtest's own output is cut after 32 bytes.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "bytes differ at offset " << (diff.first - got.begin()) << "\n   got "
+                                       << Shown(got) << "\n  want " << Shown(want);
+}
+
+std::string ShownPieces(const std::vector<OutPiece>& pieces) {
+  std::string out = std::to_string(pieces.size()) + " piece(s)";
+  for (const OutPiece& p : pieces) {
+    out += "\n  after " + std::to_string(p.delayMs) + " ms " + Shown(p.data);
+    if (p.dropAfter >= 0) out += ", drop after " + std::to_string(p.dropAfter);
+  }
+  return out;
+}
+
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::None: return "None";
+    case FaultKind::Silence: return "Silence";
+    case FaultKind::Delay: return "Delay";
+    case FaultKind::Noise: return "Noise";
+    case FaultKind::Split: return "Split";
+    case FaultKind::WrongCode: return "WrongCode";
+    case FaultKind::Raw: return "Raw";
+    case FaultKind::StopAfter: return "StopAfter";
+    case FaultKind::StopAfterNoEnd: return "StopAfterNoEnd";
+    case FaultKind::InvalidDate: return "InvalidDate";
+    case FaultKind::DropAfterBytes: return "DropAfterBytes";
+    case FaultKind::EndlessNoCr: return "EndlessNoCr";
+    case FaultKind::Bursts: return "Bursts";
+    case FaultKind::DelayTail: return "DelayTail";
+    case FaultKind::StaleTail: return "StaleTail";
+  }
+  return "unknown kind";
+}
+
+// Why ParseFault refuses `text`, for the checks that give it no place for the error.
+std::string Refusal(const QString& text) {
+  QByteArray code;
+  Fault f;
+  QString error;
+  if (ParseFault(text, &code, &f, &error)) return "refused only without a place for the error";
+  return "refused: " + error.toStdString();
 }
 
 TEST(SimFaults, ParseCommandLineForm) {
@@ -67,24 +138,28 @@
     QByteArray code = "unchanged";
     Fault f;
     QString error;
-    EXPECT_EQ(ParseFault(QString::fromLatin1(c.text), &code, &f, &error), c.ok);
+    const bool ok = ParseFault(QString::fromLatin1(c.text), &code, &f, &error);
+    EXPECT_EQ(ok, c.ok) << (ok ? std::string("accepted as ") + KindName(f.kind) + ", arg " + std::to_string(f.arg)
+                               : "refused: " + error.toStdString());
     if (c.ok) {
-      EXPECT_EQ(code, c.code);
-      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_TRUE(SameBytes(code, c.code));
+      EXPECT_EQ(f.kind, c.kind) << "got " << KindName(f.kind) << ", want " << KindName(c.kind);
       EXPECT_EQ(f.arg, c.arg);
     } else {
-      EXPECT_FALSE(error.isEmpty());
-      EXPECT_EQ(code, "unchanged");
+      EXPECT_FALSE(error.isEmpty()) << "no reason given for the refusal";
+      EXPECT_TRUE(SameBytes(code, "unchanged"));
     }
   }
   QByteArray code;
   Fault f;
-  ASSERT_TRUE(ParseFault(QStringLiteral("UC:split:3:120"), &code, &f, nullptr));
+  const QString split = QStringLiteral("UC:split:3:120");
+  ASSERT_TRUE(ParseFault(split, &code, &f, nullptr)) << Refusal(split);
   EXPECT_EQ(f.arg, 3);
   EXPECT_EQ(f.pauseMs, 120);
-  ASSERT_TRUE(ParseFault(QStringLiteral("UR:raw:$UR001:x\\xFF\\r"), &code, &f, nullptr));
-  EXPECT_EQ(f.kind, FaultKind::Raw);
-  EXPECT_EQ(f.raw, QByteArray("$UR001:x\xFF\r"));
+  const QString raw = QStringLiteral("UR:raw:$UR001:x\\xFF\\r");
+  ASSERT_TRUE(ParseFault(raw, &code, &f, nullptr)) << Refusal(raw);
+  EXPECT_EQ(f.kind, FaultKind::Raw) << "got " << KindName(f.kind);
+  EXPECT_TRUE(SameBytes(f.raw, "$UR001:x\xFF\r"));
 }
 
 // How a stream is cut into pieces is the writer's business.
@@ -129,23 +204,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<OutPiece> out = ShapeReply(c.reply, c.f);
-    EXPECT_EQ(Joined(out), c.bytes);
+    EXPECT_TRUE(SameBytes(Joined(out), c.bytes));
     if (c.pieces != kAny) {
-      EXPECT_EQ(out.size(), c.pieces);
+      EXPECT_EQ(out.size(), c.pieces) << ShownPieces(out);
     }
   }
-  EXPECT_EQ(ShapeReply(em, MakeFault(FaultKind::Delay, 700)).front().delayMs, 700);
-  EXPECT_EQ(ShapeReply(em, MakeFault(FaultKind::DropAfterBytes, 4)).front().dropAfter, 4);
+  const std::vector<OutPiece> delayed = ShapeReply(em, MakeFault(FaultKind::Delay, 700));
+  ASSERT_FALSE(delayed.empty()) << "the delayed reply has no piece";
+  EXPECT_EQ(delayed.front().delayMs, 700) << ShownPieces(delayed);
+  const std::vector<OutPiece> dropped = ShapeReply(em, MakeFault(FaultKind::DropAfterBytes, 4));
+  ASSERT_FALSE(dropped.empty()) << "the dropped reply has no piece";
+  EXPECT_EQ(dropped.front().dropAfter, 4) << ShownPieces(dropped);
 }
 
 TEST(SimFaults, SplitPiecesAndPauses) {
   Fault f = MakeFault(FaultKind::Split, 4);
   f.pauseMs = 80;
   const std::vector<OutPiece> out = ShapeReply(Lines({"$EC001**\r"}, false, 300), f);
+  SCOPED_TRACE(ShownPieces(out));
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].data, "$EC0");
-  EXPECT_EQ(out[1].data, "01**");
-  EXPECT_EQ(out[2].data, "\r");
+  EXPECT_TRUE(SameBytes(out[0].data, "$EC0"));
+  EXPECT_TRUE(SameBytes(out[1].data, "01**"));
+  EXPECT_TRUE(SameBytes(out[2].data, "\r"));
   EXPECT_EQ(out[0].delayMs, 300);  // the reader's own working time comes first
   EXPECT_EQ(out[1].delayMs, 80);
   EXPECT_EQ(out[2].delayMs, 80);
@@ -153,6 +233,7 @@
 
 TEST(SimFaults, NoiseBeforeTheMarker) {
   const QByteArray bytes = Joined(ShapeReply(Lines({"$RC0010001**\r"}, false), MakeFault(FaultKind::Noise, 12)));
+  SCOPED_TRACE("reply " + Shown(bytes));
   EXPECT_EQ(bytes.size(), 12 + 13);
   EXPECT_EQ(bytes.indexOf('$'), 12);
   EXPECT_TRUE(bytes.endsWith("$RC0010001**\r"));
